A pooled model that serves a second entity still has whatever the first one did to it. The body keeps a changed mass, damping, constraints, kinematic flag or collision detection mode, its colliders keep changed shapes and materials, and a rig below the model's root stays where it fell. The entity also carries its own SetMass value and vertical speed readings through Reset. What a level gets then depends on pool history. A reused model should start with the settings and rig pose of its first arrival, and a Reset entity should report mass 1 and speed readings of 0.

InitUnit is where an entity takes hold of its model. It finds the UnitBehaviour, collects the colliders and the Rigidbody, passes the two cached switches through their setters, applies the mass if SetMass was called, and stops the body. The comment on that last step already admits that a reused model can carry the motion of its last use. Velocity is the only leftover that InitUnit deals with for its own sake.

Mass is the clearest gap. The comment in InitUnit promises that, without a SetMass call, the body keeps the mass its template gave it. That holds for a fresh instance only. Suppose a template has mass 2 and the first entity calls SetMass(5). Reset gives the model back with mass 5, and a second entity that never calls SetMass finds 5 on the body, because InitUnit skips setMass and nothing else puts 2 back. With the change, the second entity gets 2.

The entity has the same problem in the other direction. SetMass sets massSet_, and Reset never clears it. If the first entity is reused with another model of mass 2 and nobody calls SetMass, InitUnit still pushes the old 5. This matters in practice: the special balls call SetMass only when their table row has a Mass above 0, so a row without one relies on the template's mass. Restoring the model alone would therefore not be enough, and Reset has to return mass to 1 and massSet_ to false.

The rig pose can leak as well. m_RigTran is the transform of the object that carries the UnitBehaviour, which may be a child of the model, and physics moves that child. Take a rig at local (0, 0, 0) that falls to local (0, -6, 0) under an unscaled, unrotated model. If the next entity places the model at y 10, the body starts at world y 4. After the change its local pose is back at (0, 0, 0) and it starts at y 10. Balls set their mesh position themselves, so they probably hide this, but I do not want each kind of entity to have to know about it.

The other settings are reachable because m_Rigidbody and the collider references are public members. Any specialised entity can change drag, constraints, the kinematic flag, a radius or a friction value, and nothing here puts them back. I have not checked which entities do so today. The cure is the same for all of them, so it makes sense to cover the body and the colliders on its object together.

The first values have to be stored somewhere that follows the model, not the entity, since the two part at every Reset. A member of EntityPhysic would be wrong for that reason, and a table keyed by model pointer would need cleaning up whenever a model is destroyed. A small component on the body's object has the right lifetime: it goes to the idle list with the model and is destroyed with it. InitUnit already adds a UnitBehaviour when the template has none, so adding a component at this point is nothing new.

The component, ArrivalState, records on the first arrival and restores on later ones. Recording happens after InitUnit has collected the references and before it applies any switch or mass, so it should see the template's values. That assumes nothing changes the body between instantiation and InitUnit, which is probably true, because the entity has no reference to the body before then.

I considered restoring in Reset, just before ForgetBody. The trouble is the Animator, which layers position and rotation offsets over whatever else moves an object and probably takes them off again when it is disabled. If the pose were written back while such an offset was still applied, the later removal would leave the rig shifted by that offset. On arrival the animator has most likely been through that already. Restoring on arrival also covers a model that was released by some path other than this Reset.

InitUnit can also run again for a model the entity already holds, and a rig in the middle of a fall must not jump back then. So I compare the unit found with the one in m_UnitBehaviour before overwriting that reference, and call SettleArrival only if they differ. ForgetBody clears m_UnitBehaviour, so the same entity getting the same model again after a Reset still counts as an arrival.

The pose is recorded only if the rig is not the model's own transform. When the UnitBehaviour sits on the root, the local pose is the entity's position, which the base class manages, and restoring it would drag the entity to where the first one stood. I also leave the rig's scale alone: bodies do not move it, and scale is what effects tend to animate.

Gravity and the enabled flag of colliders stay out of the record on purpose. InitUnit already passes UseGravityCache and ColliderCache through their setters, and RemovePhysics in Reset leaves both false so that the next use starts with them off. Recording them would create a second opinion about the same switches. The order in InitUnit settles the rest: the recorded values go in first, then the switches, then a mass from SetMass, so anything asked for while no model was there still wins.

Each restored value is compared before its setter is called. The physics setters probably mark the body or the shape for a rebuild, and most models come back with most settings untouched, so a plain arrival should cost a few comparisons. Restoring allocates nothing unless a mesh outline has really changed. The record refers to its components through tt::Ref, so a body or collider destroyed in between should simply read as null and be passed over.

The speed readings belong to the same cleanup. Say an entity is reset with lastPos -12 and nowVelocity -0.02, and its next use calls UpdateState(20) at y 10. Today nowVelocity becomes 22 / 20 = 1.1 and m_RealYVelocity becomes 0.54. With the four members at 0 after Reset, the same call gives 0.5 and 0.25, the same as for an entity that has never been used. The formula itself stays as it is.

StopBody currently stands below InitUnit, which is why InitUnit spells out the same two calls. I move it up beside the new helpers and use it in both places. Tests should reuse one model for two entities and check that a mass of 5 goes back to the template's 2, that a displaced child rig returns to its first local pose, and that a changed collider radius is undone. They should also check that a root rig is not moved, that a second InitUnit on a held model leaves the rig's pose alone, and that Mass() reads 1 after Reset.

@@ -4,6 +4,10 @@
  * pushes the stored switches, mass and joint links into them, so it has to run after the model has
  * arrived. The setters write to the model only while ModelReady is true, but store the value
  * either way. Reset and Dispose undo the binding before the base class lets go of the model.
+ *
+ * Models are reused as well as entities. An ArrivalState component on the body's object keeps what
+ * the model looked like when it first arrived, and InitUnit puts that back on every later arrival,
+ * before the entity's own values go in.
  */
 #include "Frame/app/CommonRoot.h"
 #include "engine/anim/Animator.h"
@@ -15,6 +19,149 @@
 
 EntityPhysic::EntityPhysic() = default;
 EntityPhysic::~EntityPhysic() = default;
+
+namespace {
+void StopBody(tt::Rigidbody* rb) {
+  if (!rb) return;
+  rb->setVelocity({});
+  rb->setAngularVelocity({});
+}
+
+// What a body was set to when its model first arrived. Gravity is left out, because InitUnit
+// passes UseGravityCache on by itself. Write calls a setter only for a value that differs, so that
+// an untouched body is not marked as changed.
+struct BodySettings {
+  float mass = 1;
+  float drag = 0;
+  float angularDrag = 0;
+  bool kinematic = false;
+  tt::RigidbodyConstraints constraints = tt::RigidbodyConstraints::None;
+  tt::CollisionDetectionMode detection = tt::CollisionDetectionMode::Discrete;
+
+  void Read(const tt::Rigidbody& rb) {
+    mass = rb.mass();
+    drag = rb.drag();
+    angularDrag = rb.angularDrag();
+    kinematic = rb.isKinematic();
+    constraints = rb.constraints();
+    detection = rb.collisionDetectionMode();
+  }
+
+  void Write(tt::Rigidbody& rb) const {
+    if (rb.mass() != mass) rb.setMass(mass);
+    if (rb.drag() != drag) rb.setDrag(drag);
+    if (rb.angularDrag() != angularDrag) rb.setAngularDrag(angularDrag);
+    if (rb.isKinematic() != kinematic) rb.setIsKinematic(kinematic);
+    if (rb.constraints() != constraints) rb.setConstraints(constraints);
+    if (rb.collisionDetectionMode() != detection) rb.setCollisionDetectionMode(detection);
+  }
+};
+
+// The same for one collider: its material and its shape. Whether it is enabled is left out, because
+// that is the business of ColliderCache. Each kind uses only the shape members it has.
+struct ColliderSettings {
+  bool trigger = false;
+  float friction = -1;
+  float bounciness = -1;
+  tt::Vector3 center;
+  float radius = 0;                 // sphere, capsule
+  float height = 0;                 // capsule
+  int direction = 0;                // capsule
+  tt::Vector3 size;                 // box
+  std::vector<tt::Vector2> points;  // mesh
+
+  void Read(const tt::Collider& c) {
+    trigger = c.isTrigger();
+    friction = c.friction();
+    bounciness = c.bounciness();
+    center = c.center();
+    if (auto* sphere = dynamic_cast<const tt::SphereCollider*>(&c)) {
+      radius = sphere->radius();
+    } else if (auto* box = dynamic_cast<const tt::BoxCollider*>(&c)) {
+      size = box->size();
+    } else if (auto* capsule = dynamic_cast<const tt::CapsuleCollider*>(&c)) {
+      radius = capsule->radius();
+      height = capsule->height();
+      direction = capsule->direction();
+    } else if (auto* mesh = dynamic_cast<const tt::MeshCollider*>(&c)) {
+      points = mesh->points();
+    }
+  }
+
+  void Write(tt::Collider& c) const {
+    if (c.isTrigger() != trigger) c.setIsTrigger(trigger);
+    if (c.friction() != friction) c.setFriction(friction);
+    if (c.bounciness() != bounciness) c.setBounciness(bounciness);
+    if (c.center() != center) c.setCenter(center);
+    if (auto* sphere = dynamic_cast<tt::SphereCollider*>(&c)) {
+      if (sphere->radius() != radius) sphere->setRadius(radius);
+    } else if (auto* box = dynamic_cast<tt::BoxCollider*>(&c)) {
+      if (box->size() != size) box->setSize(size);
+    } else if (auto* capsule = dynamic_cast<tt::CapsuleCollider*>(&c)) {
+      if (capsule->radius() != radius) capsule->setRadius(radius);
+      if (capsule->height() != height) capsule->setHeight(height);
+      if (capsule->direction() != direction) capsule->setDirection(direction);
+    } else if (auto* mesh = dynamic_cast<tt::MeshCollider*>(&c)) {
+      if (mesh->points() != points) mesh->setPoints(points);
+    }
+  }
+};
+
+// Sits on the body's object and so travels with the model through the idle list, from one entity
+// to the next, and goes when the model is destroyed.
+class ArrivalState : public tt::Component {
+ public:
+  // With `withPose` the local position and rotation are kept too.
+  void Record(bool withPose) {
+    if (tt::Rigidbody* rb = gameObject()->GetComponent<tt::Rigidbody>()) {
+      body_ = rb;
+      bodySettings_.Read(*rb);
+    }
+    std::vector<tt::Collider*> found;
+    gameObject()->GetComponents(found);
+    colliders_.resize(found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      colliders_[i].collider = found[i];
+      colliders_[i].settings.Read(*found[i]);
+    }
+    hasPose_ = withPose;
+    position_ = transform()->localPosition();
+    rotation_ = transform()->localRotation();
+  }
+
+  // A component that was destroyed since is passed over.
+  void Restore() const {
+    if (tt::Rigidbody* rb = body_.get()) bodySettings_.Write(*rb);
+    for (const ColliderRecord& record : colliders_)
+      if (tt::Collider* c = record.collider.get()) record.settings.Write(*c);
+    if (!hasPose_) return;
+    tt::Transform* t = transform();
+    if (t->localPosition() != position_ || t->localRotation() != rotation_)
+      t->setLocalPositionAndRotation(position_, rotation_);
+  }
+
+ private:
+  struct ColliderRecord {
+    tt::Ref<tt::Collider> collider;
+    ColliderSettings settings;
+  };
+
+  tt::Ref<tt::Rigidbody> body_;
+  BodySettings bodySettings_;
+  std::vector<ColliderRecord> colliders_;
+  bool hasPose_ = false;
+  tt::Vector3 position_;
+  tt::Quaternion rotation_;
+};
+
+// The first arrival of a model is recorded; every later one is put back to that record.
+void SettleArrival(tt::GameObject* body, bool withPose) {
+  if (ArrivalState* state = body->GetComponent<ArrivalState>())
+    state->Restore();
+  else
+    body->AddComponent<ArrivalState>()->Record(withPose);
+}
+}  // namespace
 
 tt::Transform* EntityPhysic::Root() const { return CommonRoot::Balls.get(); }
 
@@ -27,6 +174,9 @@
   // looked up yet.
   unit->ResolveReferences();
   unit->SetEntity(this);
+  // False when InitUnit runs again for the model this entity already holds, which is in use and
+  // must not be put back.
+  const bool arrives = m_UnitBehaviour.get() != unit;
   m_UnitBehaviour = unit;
   m_RigTran = unit->transform();
 
@@ -37,12 +187,16 @@
   m_CapsuleCollider = body->GetComponent<tt::CapsuleCollider>();
   m_Rigidbody = body->GetComponent<tt::Rigidbody>();
 
+  // Comes before everything that is applied below, so that the entity's own values win. The pose
+  // of a rig on the model's root is the entity's position and is left to the base class.
+  if (arrives) SettleArrival(body, unit->transform() != go->transform());
+
   // Passing each cached value back through its own setter applies it to the new components; the
   // setters touch them only if ModelReady is already true.
   Setm_SphereColliderEnable(ColliderCache);
   Setm_UseGravity(UseGravityCache);
-  // Without a SetMass call the body keeps the mass its template gave it, rather than the default
-  // of 1.
+  // Without a SetMass call since the last Reset the body keeps the mass its template gave it,
+  // rather than the default of 1 or the mass an earlier entity set.
   if (massSet_)
     if (tt::Rigidbody* rb = m_Rigidbody.get()) rb->setMass(mass);
 
@@ -53,11 +207,7 @@
 
   m_Animator = unit->m_Animator;
   // A reused model can still carry the motion of its last use, so it starts at rest.
-  if (ModelReady)
-    if (tt::Rigidbody* rb = m_Rigidbody.get()) {
-      rb->setVelocity({});
-      rb->setAngularVelocity({});
-    }
+  if (ModelReady) StopBody(m_Rigidbody.get());
 }
 
 tt::Collider* EntityPhysic::FirstCollider() const {
@@ -80,6 +230,7 @@
   ColliderCache = on;
 }
 
+// Holds for this use of the entity: Reset forgets it, and the next model keeps its own mass.
 void EntityPhysic::SetMass(float m) {
   mass = m;
   massSet_ = true;
@@ -91,14 +242,6 @@
 void EntityPhysic::SetVelocity(tt::Vector3 v) {
   if (tt::Rigidbody* rb = m_Rigidbody.get()) rb->setVelocity(v);
 }
-
-namespace {
-void StopBody(tt::Rigidbody* rb) {
-  if (!rb) return;
-  rb->setVelocity({});
-  rb->setAngularVelocity({});
-}
-}  // namespace
 
 void EntityPhysic::AddPhysics() {
   if (ModelReady) StopBody(m_Rigidbody.get());
@@ -151,6 +294,7 @@
 
 // The result is the mean of the last two readings, in units per millisecond. With a previous
 // reading of 0, a fall from y 10 to 9 in 20 ms gives nowVelocity -0.05 and m_RealYVelocity -0.025.
+// Reset puts the readings and lastPos back to 0, so a reused entity measures like a new one.
 void EntityPhysic::UpdateState(float _millisecond) {
   // No time passed (or a bad step): there is no speed to measure, and dividing
   // would poison the reading with inf/NaN for the next ticks.
@@ -288,7 +432,8 @@
   }
   m_UnitBehaviour = nullptr;
   // The model goes back to the idle list and may be handed to another entity;
-  // nothing of it may be reachable from here any more.
+  // nothing of it may be reachable from here any more. Its ArrivalState stays on
+  // it, for the InitUnit of whichever entity gets it next.
   m_SphereCollider = nullptr;
   m_MeshCollider = nullptr;
   m_BoxCollider = nullptr;
@@ -300,13 +445,22 @@
 
 // The order matters: the first steps work through references that ForgetBody clears, and the base
 // call gives the model away. RemovePhysics also leaves both cached switches false, so the next use
-// starts without gravity or collisions until they are turned on.
+// starts without gravity or collisions until they are turned on. The model's other settings and
+// its rig pose are put back when it arrives again, not here: an animator may still have an offset
+// on the rig, and would take it off the restored pose later.
 void EntityPhysic::Reset() {
   SelectRemove();  // the model goes back lit as it came
   NeedFly = Fly::None;
   RemovePhysics();
   TryRemoveJoint();
   ForgetBody();
+  // The mass and the measured speed belong to the use that ends here.
+  mass = 1;
+  massSet_ = false;
+  lastVelocity = 0;
+  nowVelocity = 0;
+  m_RealYVelocity = 0;
+  lastPos = 0;
   EntityBase::Reset();
 }
 
